When ComputeLayout refuses a frame, its error text leaves out what is needed to act on it. The pixel type appears as a signed decimal such as -1610612728. A refused alignment or extra pitch is not quoted, and a frame that is too large gives no figures. Please make the texts name the supported pixel types, show any other type in hex, quote the refused alignment magnitude or extra pitch, and state the oversized pitch or buffer size with its limit, alignment and extra pitch. Keep the wording of the existing reasons, and which frames are accepted, as they are.

Every refusal goes through Describe, which wraps a fixed reason with the width, the height and std::to_string(vi.pixel_type). For YV12 that number is -1610612728, because CS_PLANAR occupies the sign bit. A script author who asks for a 65x48 YV12 frame therefore reads "NewVideoFrame: this pixel type needs an even width (65x48, pixel type -1610612728)". The sentence depends on the pixel type, yet the reader has to decode a negative number to learn which one it is.

The other gap is in the reasons that do not depend on VideoInfo alone. The host's NewVideoFrame code passes align and its own extra_pitch_ member to ComputeLayout, and neither value is part of vi. When one of them is refused, the text states the rule but not the offending value. "The frame is too large" is the vaguest, since the pitch and the size have both been computed by then and are simply dropped.

For the pixel type I want the names that the unsupported-format reason already uses: RGB24, RGB32, YUY2, YV12 and I420. A switch on the exact value fits, because BitsPerPixel also switches on the exact value, so the named types are the same ones that get past the first check. Testing flags with IsYV12 or IsRGB32 would be worse, since a value with stray extra bits could be given a supported name while being refused as unsupported. Any other value is printed as eight hex digits, where the flag bits can be read off: CS_UNKNOWN becomes 0x00000000.

Describe currently takes a const char*, which only suits fixed reasons. Taking a const std::string& lets a caller append a number, and the calls that pass a literal compile as they are. I prefer this to adding align and extra_pitch to the parenthesised part of every message, because an odd width has nothing to do with either value and the extra numbers would distract. Each reason quotes only what led to it, and the existing phrases stay at the front, so a check that searches for one of them still matches.

For the alignment I quote requested rather than align. The sign is ignored, so a caller who passes -8192 would otherwise read that -8192 is larger than 4096, which looks like a mistake in the host. Quoting 8192 is consistent with the comparison that was made. It also works for INT_MIN, whose magnitude 2147483648 only exists in the widened variable. The 4096 in the text can come from kMaximumAlignment, so that the message and the comparison cannot drift apart.

The size refusal needs more care, because today pitch and size are tested together after all the planes have been placed. That is enough for a yes or no answer, since an oversized pitch is refused whatever size holds. It is not enough for a number that gets printed. RGB32 at 2147483647x2147483647 has a pitch of 8589934592, and multiplying that by the height exceeds what int64_t can hold, so the quoted size would be meaningless. I therefore test the pitch as soon as it is known and quote the pitch itself. Once the pitch fits int, the luma or packed product stays below 2 to the 62nd, and the two half-height chroma planes together add no more than about that again, so the total is exact. The set of refused frames does not change, because either condition alone was already sufficient.

Take RGB32 at 30000x30000 with alignment 16 and no extra pitch. The row is 120000 bytes, already a multiple of 64, so the pitch fits and the buffer comes to 3600000000 bytes. Today the text is "NewVideoFrame: the frame is too large (30000x30000, pixel type 1342177282)". Afterwards the reason continues with a buffer of 3600000000 bytes, the limit of 2147483647, alignment 64 and extra pitch 0, and the parentheses end in "pixel type RGB32". The alignment shown is multiple, the value that the rounding really uses, and not the 16 that was requested.

The extra pitch belongs in that text because it can cause the refusal by itself. A small frame whose row rounds to 64 bytes, with an extra pitch of 2147483647, gets a pitch of 2147483711. Without the extra pitch in the message, a tiny frame reported as too large would be baffling.

Tests should pin the 65x48 YV12 text with its name, an unsupported type in hex, an extra pitch of -1, alignments 8192 and -8192 giving the same figure, and both forms of the size refusal. A 2147483647x2147483647 RGB32 frame is worth including, because it must report the pitch and not a size. The output struct is still written only on success, so a test can also check that the caller's FrameLayout is untouched after the earlier pitch refusal.

@@ -2,12 +2,14 @@
  * Turns a frame's size and pixel type into pitches, plane offsets and a buffer size in bytes.
  * ComputeLayout first refuses formats and sizes it cannot lay out, then works in 64-bit numbers
  * and narrows them to int at the end. It fills a local FrameLayout and copies it out only on
- * success, so an error leaves the caller's as it was.
+ * success, so an error leaves the caller's as it was. The error text names the pixel type and
+ * quotes the numbers that ruled the frame out.
  */
 #include "minihost/frame_layout.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace minihost {
@@ -19,9 +21,41 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-std::string Describe(const char* what, const VideoInfo& vi) {
-  return std::string("NewVideoFrame: ") + what + " (" + std::to_string(vi.width) + "x" +
-         std::to_string(vi.height) + ", pixel type " + std::to_string(vi.pixel_type) + ")";
+// The name of a pixel type this host can lay out. Any other value is given in hex, where its flag
+// bits can be read off: CS_UNKNOWN is 0x00000000.
+std::string PixelTypeName(int pixel_type) {
+  switch (pixel_type) {
+    case VideoInfo::CS_BGR24:
+      return "RGB24";
+    case VideoInfo::CS_BGR32:
+      return "RGB32";
+    case VideoInfo::CS_YUY2:
+      return "YUY2";
+    case VideoInfo::CS_YV12:
+      return "YV12";
+    case VideoInfo::CS_I420:
+      return "I420";
+    default:
+      break;
+  }
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(pixel_type));
+  return bits;
+}
+
+std::string Describe(const std::string& what, const VideoInfo& vi) {
+  return "NewVideoFrame: " + what + " (" + std::to_string(vi.width) + "x" +
+         std::to_string(vi.height) + ", pixel type " + PixelTypeName(vi.pixel_type) + ")";
+}
+
+// `measure` is what outgrew int, the pitch or the buffer. The alignment and the extra pitch are
+// quoted because they add to both and can be the whole reason.
+std::string DescribeTooLarge(const std::string& measure, int64_t bytes, int64_t multiple,
+                             int extra_pitch, const VideoInfo& vi) {
+  return Describe("the frame is too large: its " + measure + " would be " + std::to_string(bytes) +
+                      " bytes, over the limit of " + std::to_string(INT_MAX) + ", with alignment " +
+                      std::to_string(multiple) + " and extra pitch " + std::to_string(extra_pitch),
+                  vi);
 }
 
 }  // namespace
@@ -37,12 +71,18 @@
     return Describe("this pixel type needs an even width", vi);
   }
   if (planar && vi.height % 2 != 0) return Describe("this pixel type needs an even height", vi);
-  if (extra_pitch < 0) return Describe("the extra pitch must not be negative", vi);
+  if (extra_pitch < 0) {
+    return Describe("the extra pitch must not be negative, got " + std::to_string(extra_pitch), vi);
+  }
 
   // The sign of align is ignored; widening comes first because INT_MIN has no positive int
   // counterpart.
   const int64_t requested = std::llabs(static_cast<long long>(align));
-  if (requested > kMaximumAlignment) return Describe("the alignment is larger than 4096", vi);
+  if (requested > kMaximumAlignment) {
+    return Describe("the alignment is larger than " + std::to_string(kMaximumAlignment) +
+                        ", got " + std::to_string(requested),
+                    vi);
+  }
   const int64_t multiple = requested > kMinimumAlignment ? requested : kMinimumAlignment;
 
   FrameLayout layout;
@@ -53,6 +93,9 @@
       IsPowerOfTwo(static_cast<int>(multiple)) ? static_cast<int>(multiple) : kMinimumAlignment;
   const int64_t row_size = planar ? vi.width : static_cast<int64_t>(vi.width) * (bits / 8);
   const int64_t pitch = RoundUp(row_size, multiple) + extra_pitch;
+  // Checked before any plane size is worked out: with a pitch that fits int, the sizes below fit
+  // 64 bits, so the buffer size quoted in an error is exact.
+  if (pitch > INT_MAX) return DescribeTooLarge("pitch", pitch, multiple, extra_pitch, vi);
   int64_t size = pitch * vi.height;
   int64_t row_size_uv = 0, height_uv = 0, pitch_uv = 0, offset_u = 0, offset_v = 0;
   if (planar) {
@@ -70,7 +113,7 @@
     offset_u = v_first ? second : first;
     size = second + pitch_uv * height_uv;
   }
-  if (pitch > INT_MAX || size > INT_MAX) return Describe("the frame is too large", vi);
+  if (size > INT_MAX) return DescribeTooLarge("buffer", size, multiple, extra_pitch, vi);
 
   layout.row_size = static_cast<int>(row_size);
   layout.height = vi.height;
